The information dialog's tests press Escape but not the keys that confirm it. A keyboard user expects both Return and keypad Enter to close the dialog as OK. Cover both keys, so that losing this behaviour does not go unnoticed.

The present result test closes the dialog from the keyboard in one way: it queues `Qt::Key_Escape` on a zero timer and expects `ShowModal` to return false. The accepting side of the keyboard has no counterpart there. If Return stopped reaching OK, or reached Cancel instead, these lines would still pass, although confirming with Return is the ordinary way to answer a dialog without the mouse.

The new cases need the same queued key press as the Escape case, because `ShowModal` blocks until the dialog closes. I therefore put that timer call into a small fixture helper, `PressSoon`, beside `ClickSoon`, and let the Escape case use it too. It keeps `&dialog` as the context object and sends the key to the dialog itself, so Escape is delivered exactly as before. Calling `click()` on OK would be simpler, but it would only repeat the mouse case and say nothing about the keys.

The keys get a test of their own rather than more lines in the existing one. `QDialog` answers Return by clicking its current default button, and a focused push button can take over that role. An earlier mouse click on Cancel could leave the focus there, so that Return would then cancel. A fresh dialog avoids this, provided that OK starts as the default button, which the new test relies on.

With `Qt::Key_Escape` the result is false under both the present and the new lines. `Qt::Key_Return` and `Qt::Key_Enter` are not tried by the present result test; the new one expects true for each. After either key it runs the dialog again with Escape and expects false, so the true result for Enter cannot be a leftover from the Return run. If a key closed nothing, `ShowModal` would block and the test would hang rather than report a failed expectation, which is already the case for Escape.

@@ -50,6 +50,11 @@
         // it; the timer fires once the event loop runs. Naming the button as context drops the
         // click if the button is gone by then.
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // Presses `key` on the dialog once the modal loop runs; queued beforehand, as in ClickSoon.
+    void PressSoon(Qt::Key key) {
+        QTimer::singleShot(0, &dialog, [this, key] { QTest::keyClick(&dialog, key); });
     }
 
     TTestHttpServer server;
@@ -111,8 +116,20 @@
     EXPECT_FALSE(dialog.ShowModal());
     // Escape counts as Cancel. The same dialog is run three times, so a result must not carry over
     // from the run before.
-    QTimer::singleShot(0, &dialog, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    PressSoon(Qt::Key_Escape);
     EXPECT_FALSE(dialog.ShowModal());
+}
+
+TEST_F(InfoDialogTest, ReturnAndEnterCountAsOk) {
+    // Both keys click the default button, which is OK on a fresh dialog. No mouse click comes
+    // first, because a focused Cancel would become the default in its place.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        PressSoon(key);
+        EXPECT_TRUE(dialog.ShowModal()) << key;
+        // A cancelled run in between, so that the next true is not left over from this one.
+        PressSoon(Qt::Key_Escape);
+        EXPECT_FALSE(dialog.ShowModal()) << key;
+    }
 }
 
 TEST_F(InfoDialogTest, ShowsTheFetchedPageAndLoadsNothingElse) {
